When qvFieldUtil::getValueFromFields composes the text of an array, or of an array inside a struct, it joins the elements in the order in which they stand in the value list. If "addr.2" comes before "addr.1", the text comes out reversed. It also takes in any value whose identifier starts with the array's identifier and a dot, such as "addr.note" or "addr.1.2", although neither is an element.

The elements behind the array's own value should be joined by their number, so that "addr.10" follows "addr.2". Values without a plain number after the dot should be left out. Otherwise a wrong address order or a stray text ends up in the composed value.

Array elements are named by number, "x.1", "x.2" and so on, but getValueFromFields ignores that number when it gathers them. Both places that collect elements, the loop for an array member of a struct and the loop for a standalone array, walk the list behind the head value. They append every value for which startsWithNoCase finds the array's identifier plus a dot. The text therefore depends on list order, and whatever follows the dot is never examined.

Two kinds of input go wrong. The first is a list whose elements are not in sequence. For a standalone array "addr" with a head value, then "addr.2" holding "b" and "addr.1" holding "a", the present loop with a comma as separator gives "b,a". The second is a value that merely shares the prefix. With "addr.1" holding "a" and "addr.note" holding "x", the loop gives "a,x", although "addr.note" is not a numbered element.

In a struct the same fault has a second effect. The composed member text is compared with the member's default, so a member whose elements match the default "a,b" but stand in reverse order makes isDefault false. Once the elements are joined by number, that member counts as default again. The comparison itself can stay as it is, because only the text that reaches it is wrong.

Since the two loops do the same work on different strings, I want one helper, appendArrayElements, which both branches call. Correcting each loop separately would mean writing the number handling twice, with the risk that struct members and standalone arrays drift apart. The helper appends to the string it is given and adds the separator only when that string is non-empty, which is exactly what both loops do today. A head text in a struct member therefore still comes first, and a leading element with an empty value still adds no separator.

To decide what an element is, I can rely on getRealFieldID, which the header describes as returning an array element's identifier without its ".n" ending. If that result equals the array's identifier, ignoring case, the value is an element. For "addr.1.2" it gives "addr.1", which is not "addr", and "addr.note" comes back unchanged, so both are left out. One trap is that a second value named plainly "addr" also comes back unchanged and would compare equal. The helper therefore also requires the identifier to be longer than the array's own. The old prefix check kept such a value out through its dot, and that must remain so.

For the order, comparing the number texts directly is not enough, because "10" sorts before "2" as text. Converting to un32 would sort correctly, but then a number too large for un32 would need a rule of its own. Instead I strip leading zeros and use the length together with the remaining digits as the key. A longer number is then larger, and digits of equal length compare like the numbers themselves. "addr.2" gets the key (1, "2") and "addr.10" gets (2, "10"), so the tenth element follows the second however many digits appear.

Identifiers can repeat, and "addr.01" has the same number as "addr.1". I do not want to discard either value, since today both are included and nothing says which one is right. A std::multimap keeps entries with equal keys in insertion order, so such elements stay in list order among themselves. Gaps need no treatment: "addr.1" and "addr.3" are simply joined one after the other.

Sorting the caller's list beforehand is not an option, because getValueFromFields only receives const iterators, and reordering values just to read them would be a surprising side effect anyway. The search also still begins behind the head value. For a standalone array the caller passes the head's position, so the function has no start of the list from which to look further back. The guard for an end iterator has to stay in the array branch, since the helper calls std::next on the head.

For a standalone array there is one change in the result a caller can notice besides the text. An array whose only followers are values like "addr.note" now composes to nothing and returns false, where it returns true today. That is right, because the array has no elements. Lists with each element numbered in sequence give the same text as before. startsWithNoCase has no remaining purpose after this, so it goes, and the comments that describe the gathering must mention the number order.

A test should pin "addr.2" before "addr.1" giving "a,b", and "addr.10" placed before "addr.2" coming out after it. It should check that "addr.note", "addr.1.2" and a repeated "addr" are skipped, and that two elements with the same number keep their list order. The order cases belong both on a standalone array and on an array member of a struct, including the struct whose elements match the default once they are ordered and which must then return false.

@@ -4,12 +4,14 @@
  * Definitions and values are tied together by identifier text alone: elements are named "x.1",
  * "x.2", and struct members start with the struct's identifier and a dot. The layout fixFieldArray
  * leaves behind, an emptied head value followed by its elements, is what getValueFromFields
- * gathers again. Value lookups by getFieldValueIter compare identifiers exactly, while
- * getFieldDefIter and the value matching in getValueFromFields ignore case.
+ * gathers again, in the order of the element numbers. Value lookups by getFieldValueIter compare
+ * identifiers exactly, while getFieldDefIter and the value matching in getValueFromFields ignore
+ * case.
  */
 #include "datastruct/qvFieldUtil.h"
 
 #include <map>
+#include <utility>
 
 #include "debug/qvInfoLog.h"
 #include "util/qvStringUtils.h"
@@ -31,9 +33,31 @@
 	return qvStringUtils::stringCompare(inA.c_str(), inB.c_str(), false) == 0 && inA.size() == inB.size();
 }
 
-bool startsWithNoCase(const std::string& inText, const std::string& inPrefix)
-{
-	return inText.size() >= inPrefix.size() && equalNoCase(inText.substr(0, inPrefix.size()), inPrefix);
+// Appends the values of the array's elements behind inHeadIter to ioText, ordered by element number.
+// inHeadIter must not be the end. Only "id.n" is an element: "id.note" and "id.1.2" are left out.
+void appendArrayElements(const std::string& inArrayID, qvFieldValueList::const_iterator inHeadIter,
+                         qvFieldValueList::const_iterator inEndIter, char inSeparator, std::string& ioText)
+{
+	// The count of digits and the digits, without leading zeros, order like the number itself and
+	// cannot overflow. Elements with the same number stay in list order.
+	std::multimap<std::pair<size_t, std::string>, const qvFieldValue*> theElements;
+	for (auto theIt = std::next(inHeadIter); theIt != inEndIter; ++theIt)
+	{
+		const std::string& theID = theIt->getID();
+		// getRealFieldID returns an identifier without a number unchanged, so the size check is
+		// needed to keep out a second value with the array's own identifier.
+		if (theID.size() <= inArrayID.size() || !equalNoCase(qvFieldUtil::getRealFieldID(theID), inArrayID))
+			continue;
+		std::string theNumber = theID.substr(inArrayID.size() + 1);
+		theNumber.erase(0, theNumber.find_first_not_of('0'));
+		theElements.emplace(std::make_pair(theNumber.size(), theNumber), &*theIt);
+	}
+	for (const auto& theElement : theElements)
+	{
+		if (!ioText.empty())
+			ioText += inSeparator;
+		ioText += theElement.second->getValue();
+	}
 }
 }
 
@@ -173,7 +197,7 @@
 // array whether outText is non-empty. Struct and array texts are appended to outText, so pass it
 // in empty; a struct may fill it even when the result is false. For an array or plain field
 // inValueIter must already point at the field's own value, for a struct it is where the search for
-// members begins.
+// members begins. Array elements are joined by number, whatever their order in the list.
 bool qvFieldUtil::getValueFromFields(qvFieldDefList::const_iterator inDefIter,
                                      qvFieldDefList::const_iterator inDefEndIter,
                                      qvFieldValueList::const_iterator inValueIter,
@@ -208,19 +232,9 @@
 				continue;
 			}
 			std::string theText = theValue->getValue();
+			// Elements may stand anywhere behind the head value, whose own text, if any, comes first.
 			if (inDefIter->isArray())
-			{
-				// Elements may stand anywhere behind the head value and are joined in list order,
-				// not by number. The dot in the prefix keeps "addr" from collecting "address.1".
-				const std::string theElementPrefix = inDefIter->getID() + ".";
-				for (auto theElement = std::next(theValue); theElement != inValueEndIter; ++theElement)
-					if (startsWithNoCase(theElement->getID(), theElementPrefix))
-					{
-						if (!theText.empty())
-							theText += inSeparator;
-						theText += theElement->getValue();
-					}
-			}
+				appendArrayElements(inDefIter->getID(), theValue, inValueEndIter, inSeparator, theText);
 			// Compared before the "0" below is filled in, so an empty flag with an empty default
 			// still counts as default.
 			if (theText != inDefIter->getDefaultValue())
@@ -241,18 +255,11 @@
 
 	if (inDefIter->isArray())
 	{
-		// std::next below must not be called on the end iterator. The head's own text is not used
-		// here, only that of the elements behind it.
+		// appendArrayElements must not be given the end iterator as the head. The head's own text is
+		// not used here, only that of the elements behind it.
 		if (inValueIter == inValueEndIter)
 			return false;
-		const std::string thePrefix = inDefIter->getID() + ".";
-		for (auto theElement = std::next(inValueIter); theElement != inValueEndIter; ++theElement)
-			if (startsWithNoCase(theElement->getID(), thePrefix))
-			{
-				if (!outText.empty())
-					outText += inSeparator;
-				outText += theElement->getValue();
-			}
+		appendArrayElements(inDefIter->getID(), inValueIter, inValueEndIter, inSeparator, outText);
 		return !outText.empty();
 	}
 
